The memory dump fuzz target does not notice when the set walk loses a whole set. If the walk stops with CutShort, the checks confirm only that a marker stands at the damage, not that the set there really runs past the end of the data area. The target also never builds an area with two sets in a row, and it never compares the data area taken from a reply with the bytes put into it. A readable set reported as damaged must fail the fuzz run, and so must a wrong data area. Keep the existing checks.

The fuzz target checks what walkSets says about the bytes it is given. When the walk reports damage, checkWalk confirms three things: damagedAt equals the end of the sets already returned, that position is inside the area, and NoMarker is reported exactly when the rest does not start with the marker. damageText must also be non-empty.

The weakness is in the other kind of damage. SetDamage has two real values, NoMarker and CutShort, so with a marker present the check only rules out NoMarker. It accepts CutShort without asking whether anything is cut short. The header describes CutShort as a set whose header or declared records run past the data area, and nothing here tests that condition. A walk that gives up in front of a complete set therefore passes, although the user would lose readable records and see a damage message.

Take an area of 46 bytes made of two sets with no records, each just its 23-byte header. Suppose walkSets wrongly returns the first set and reports CutShort at 23. Under the present lines, at is 23, damagedAt is 23, and 23 is less than 46. The rest starts with the marker, so both sides of the NoMarker comparison are false, and the message is there. Every check passes. With the new check, the rest is 23 bytes long and its declared length is also 23, so it is not cut short. The walk's claim disagrees with that, and the run fails.

I put that condition into a small helper, isCutShort, next to startsWithMarker. It returns false without the marker. Otherwise it is true when fewer than kSetHeaderSize bytes remain, or when readSetHeader gives a setLength greater than what remains. The size test has to come first, because readSetHeader requires at least 23 bytes. The comparison has to be strictly greater, because a set that ends exactly at the end of the area is whole.

I keep the NoMarker check as it stands and add the CutShort one after it. The two could be folded into one comparison against an expected damage value, but two separate conditions tell whoever reads a crash which half of the answer is wrong. It also makes it plain that no existing check is loosened.

There is a related soft spot for the sets that the walk does return. The size of set.bytes is compared with set.header.setLength(), but both come from the walk, so a wrong header paired with an equally wrong slice would agree with itself. Reading the header again from set.bytes ties the length to the bytes themselves. This is safe at that point: the preceding check has already made the size equal to a setLength, which is kSetHeaderSize plus the records. It still relies on readSetHeader, so it does not prove that the function reads the count correctly. The recordCount check on the built set in the entry point probably covers that.

A stricter oracle only helps if inputs reach it. The set built around the input is expected to be found alone: the last check before checkWalk(set) ties one set and no damage to records that fit exactly. A second set behind a first one therefore depends on the fuzzer producing a marker in the right place by itself. That can happen, but I do not want the back-to-back case to rest on it.

So I take the built set without its leftover bytes and walk it twice in a row. That must give two sets and no damage. Then I keep only part of the second copy. That must give one set, with the damage at set.size(). The kind of damage follows from how much is kept: below four bytes the marker is incomplete, which the existing check already treats as NoMarker, and from four bytes on it is CutShort. Both areas also go through checkWalk, so numbering, slices and decoded rows are checked for them as well.

The kept length comes from the last two input bytes, reduced to the range from 1 to whole.size() - 1. Zero would mean no second copy and no damage, and the full size would mean no cut, so both are excluded. For a set of 23 bytes, last bytes of 0 and 5 give a tail of 5 and a kept length of 6, so the expected answer is one set and CutShort at 23. With both bytes zero the kept length is 1 and the expected answer is NoMarker at 23. Today neither area is built. The divisor is at least 22, because a set is never shorter than its header.

A whole set can also be lost before the walk starts. dataAreaOf is documented as dropping four leading bytes and one trailing byte, or only the leading ones when the reply is not complete. If it dropped one byte too many, the last set would look cut short and the walk would be right to say so, which means no check on the walk can catch it. I wrap the built bytes in a reply and require exactly those bytes back, first without the trailing byte and complete set to false, then with it. The surrounding bytes are zeros, since the declaration attaches no meaning to their content.

I considered comparing against a second walk written inside the fuzz target. That would repeat the loop under test and could repeat its mistakes as well. Checking each stopping point against the documented condition, together with areas whose answer is known by construction, covers the same ground with less code.

The cost is a few more walks and decodes per input on an area about twice the size of the built set, which seems acceptable for a fuzz target. Since the program is meant to behave as its header says, the new checks should hold with it as it stands. The opening comment also has to change, because it now needs to say that stopping early is itself checked, and that the built set is walked twice in a row and read back from a reply.

@@ -1,9 +1,10 @@
 // The logger memory's dumps. The set walk keeps whole sets only, back to back
-// from the start of the data area, and says where the damage starts when the
-// rest is not a set; a decoded set has one six-cell row per record with its
-// stamp and an empty cell for each channel outside its mask; a manual dump
-// gives its whole records and no more. A set built around the input's own
-// bytes is found whole.
+// from the start of the data area, and stops early only where the rest is not
+// a whole set, saying where the damage starts and which kind it is; a decoded
+// set has one six-cell row per record with its stamp and an empty cell for
+// each channel outside its mask; a manual dump gives its whole records and no
+// more. A set built around the input's own bytes is found whole, alone and
+// twice in a row, and comes back unchanged from a reply put around it.
 
 #include "fuzz_check.h"
 #include "logger_memory/memory_dump.h"
@@ -27,6 +28,14 @@
 bool startsWithMarker(QByteArrayView bytes) {
     static const char kMarker[] = {0x00, 0x55, char(0xAA), 0x00};
     return bytes.size() >= 4 && std::equal(kMarker, kMarker + 4, bytes.begin());
+}
+
+// The marker is there, but the header or the records it declares run past the
+// end of `rest`.
+bool isCutShort(QByteArrayView rest) {
+    if (!startsWithMarker(rest))
+        return false;
+    return rest.size() < kSetHeaderSize || readSetHeader(rest).setLength() > rest.size();
 }
 
 void checkDecodedSet(const RecordSet& set) {
@@ -57,6 +66,7 @@
         FUZZ_CHECK(set.number == i + 1);
         FUZZ_CHECK(startsWithMarker(set.bytes));
         FUZZ_CHECK(set.bytes.size() == set.header.setLength());
+        FUZZ_CHECK(set.bytes.size() == readSetHeader(set.bytes).setLength());
         FUZZ_CHECK(set.bytes == area.sliced(at, set.bytes.size()));
         at += set.bytes.size();
         if (i < kSetsDecoded)
@@ -68,8 +78,40 @@
     } else {
         FUZZ_CHECK(walk.damagedAt == at && at < area.size());
         FUZZ_CHECK((walk.damage == SetDamage::NoMarker) == !startsWithMarker(area.sliced(at)));
+        // A whole set at this place would be one that the walk lost.
+        FUZZ_CHECK((walk.damage == SetDamage::CutShort) == isCutShort(area.sliced(at)));
         FUZZ_CHECK(!damageText(walk).isEmpty());
     }
+}
+
+// `set` is one whole set. Twice in a row it is two sets and no damage. With
+// only the first `kept` bytes of the second copy, at least one and not all of
+// them, it is one set, and the damage starts where the second copy does.
+void checkSetTwice(const QByteArray& set, qsizetype kept) {
+    const QByteArray area = set.repeated(2);
+    const SetWalk both = walkSets(area);
+    FUZZ_CHECK(both.sets.size() == 2);
+    FUZZ_CHECK(both.damage == SetDamage::None);
+    checkWalk(area);
+
+    const QByteArray cutArea = area.left(set.size() + kept);
+    const SetWalk cut = walkSets(cutArea);
+    FUZZ_CHECK(cut.sets.size() == 1);
+    FUZZ_CHECK(cut.damagedAt == set.size());
+    // Fewer bytes than the marker's four are no marker.
+    FUZZ_CHECK(cut.damage == (kept < 4 ? SetDamage::NoMarker : SetDamage::CutShort));
+    checkWalk(cutArea);
+}
+
+// The data area of a reply put around `area` is `area` again, both before the
+// reply's trailing byte has arrived and after.
+void checkReplyAround(const QByteArray& area) {
+    constexpr qsizetype kLeadBytes = 4;
+    QByteArray reply(kLeadBytes, '\0');
+    reply += area;
+    FUZZ_CHECK(area == dataAreaOf(reply, false));
+    reply += '\0';
+    FUZZ_CHECK(area == dataAreaOf(reply));
 }
 
 void checkManual(QByteArrayView reply, int count) {
@@ -117,5 +159,13 @@
     FUZZ_CHECK((walk.sets.size() == 1 && walk.damage == SetDamage::None) ==
                (records.size() == count * recordLength));
     checkWalk(set);
+
+    // The same set without what is left over after it, followed by a second
+    // copy; the input's last two bytes say how much of that copy is kept.
+    const QByteArray whole = set.left(kSetHeaderSize + count * recordLength);
+    FUZZ_CHECK(walk.sets[0].bytes == whole);
+    const qsizetype tail = data[size - 2] << 8 | data[size - 1];
+    checkSetTwice(whole, 1 + tail % (whole.size() - 1));
+    checkReplyAround(set);
     return 0;
 }
